The window's place is checked against the connected screens only when the settings are applied. If the monitor showing the window is unplugged later, nothing here brings the window back, and it can stay out of reach until a restart. When a screen is removed and no part of the window lies on the remaining ones, it should return to the primary screen. A window still partly visible should stay put.

Today applySettings is the place where the saved corner meets the real screens. It collects the geometry of each QScreen, asks windowPlace for a position and moves the window there. That is a one-time decision, and the screens can change afterwards. The constructor connects its resize timers but does not listen for a screen going away, so a window on a second monitor keeps coordinates that no screen covers any more. Some window managers probably rescue such windows themselves, but the program should not depend on that.

The rule I need already exists in windowPlace: the place is kept while any of the window lies on a screen, and otherwise the window goes to the primary screen's free area, moved in as little as possible. So I move the code that gathers the screens out of applySettings into a local helper, placeOnScreens, which takes a corner and a size. applySettings passes the stored values as before, and the new handler passes pos() and size(). Copying the loop into the handler would also work, but then two copies of one rule could drift apart. Calling applySettings again would be wrong, because it would also restore the stored size and window level over whatever the user has changed since.

I connect to QGuiApplication::screenRemoved with a queued connection. The signal is emitted while the QScreen is being torn down, and Qt still reassigns the affected windows after that. Queuing lets this finish before I read the screen list and move the window. The window is the context object, so the connection ends with it. If no screen is left, primaryScreen() returns null and the helper returns the place unchanged, which is also what applySettings does today in that case.

Take two 1920 by 1080 screens side by side, with a 260 by 500 window at (2100, 100) on the right one. When the right screen is removed, the present code leaves the window's position alone. With the handler, windowPlace gets the single rectangle from (0, 0), finds no overlap and should give (1660, 100) if the primary screen's free area is its full size. A window at (1800, 100) still has 120 pixels on the left screen, so it stays where it is. The same holds for a window docked at an edge with only a strip showing, as long as that strip is on a remaining screen.

A test should pin down that applySettings still places the window as it did, both for a visible saved corner and for one far off every screen. Removing a screen is hard to simulate portably, so the arithmetic is best checked through windowPlace. A resolution change without a removal stays outside this work. I still have to check how the rest of the program stores the window's place, since the new position will probably be saved like any other move.

@@ -29,6 +29,19 @@
                                         SkinPiece::BottomEdge, SkinPiece::BottomRight};
 // How long a size must stay the same before a resize run by the window manager counts as ended.
 constexpr int kResizeSettleMs = 250;
+
+// Where a window of this size goes with the screens there are now: at place while any of it
+// shows there, else back on the primary screen. Without any screen it stays at place.
+QPoint placeOnScreens(QPoint place, QSize size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return windowPlace(place, size, screens, primary->availableGeometry());
+}
 } // namespace
 
 // Made on top, the level the settings usually hold: changing the level of a shown window
@@ -83,6 +96,12 @@
     m_fullLayout.setInterval(0);
     connect(&m_fullLayout, &QTimer::timeout, this, [this] { layoutMainWindow(false); });
 
+    // A screen unplugged under the window must not take the window with it. Queued: the signal
+    // comes while the screen is still being taken down.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { move(placeOnScreens(pos(), size())); },
+        Qt::QueuedConnection);
+
     resize(260, 500);
     layoutMainWindow(true);
 }
@@ -117,13 +136,8 @@
 {
     setAlwaysOnTop(settings.alwaysOnTop);
     resize(settings.windowWidth, settings.windowHeight);
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QPoint saved(settings.windowLeft, settings.windowTop);
-    const QSize size(settings.windowWidth, settings.windowHeight);
-    move(primary ? windowPlace(saved, size, screens, primary->availableGeometry()) : saved);
+    move(placeOnScreens(QPoint(settings.windowLeft, settings.windowTop),
+                        QSize(settings.windowWidth, settings.windowHeight)));
 }
 
 void MainWindow::setAlwaysOnTop(bool on)
